The key path tests take Wine's behaviour on trust in one place and try one layout too few. For a game key spelled with extra separators, they never check what Wine reads before the save, and that section always follows the plain one, so a save that simply prefers the odd spelling would pass. Please cover that section after the plain one, before it and without one, each with Wine's own reading checked first. Also cover a trailing run by itself, a leading backslash in the game's only section, and a link whose path has a run of separators.

The test for extra separators rests on a claim about Wine: the later section's value is loaded over the plain one's. Today that claim is only in its comment. The body writes a file, runs a save, and checks that Wine then reads "mine". It never asks Wine what it read beforehand, so if the starting point were not what the comment says, the test would not show it.

The leading backslash test and the link test are more careful. Each writes its text, asserts that Wine reads "theirs" for NetServerName, and only then calls ExpectRefusedAfter, which writes the same text again. That repetition is needed, because the look at the value stops the wineserver, which saves user.reg as it goes, so the bytes on disk can no longer be relied on. It does mean that the same steps are spelled out in two tests and missing from the third.

The second weakness is the layout. In every case of the separators test the file holds the plain section first, with "plain", and the spelled section last, with "theirs". A save that always chose the last section would pass, which is right. A save that chose the oddly spelled section whenever there is one would pass too, and that is wrong.

A concrete text shows the difference. Take the section with a trailing separator holding "theirs", followed by the plain section holding "plain". Wine loads the plain one last, so it should read "plain" before the save. The faulty save I describe would turn "theirs" into "mine" and Wine would still read "plain". The present cases contain no such text, so nothing fails. With this layout in place, the final check expects "mine" and the fault shows.

I therefore want one helper that writes a text, checks Wine's reading of it, and puts the text back. I call it WriteAsWineReads. The refusal check uses it with "theirs", and a new check for successful saves, ExpectSavedOver, uses it with whatever the layout should give. Putting the text back inside the helper matters most: a caller who forgot it would test the save against a file that Wine had rewritten, perhaps with the unusual spelling already gone.

I considered repeating the write and assertion in the separators test, as the other two tests do. With three layouts for each spelling that would be a long body, and the step that restores the bytes would be easy to miss in one of them. I also considered checking the saved bytes for the section that changed. I prefer Wine's reading, because the value the game gets is what matters, and a byte check would tie the test to details of how the save writes a line.

The check inside the helper is an EXPECT_EQ where the tests now have ASSERT_EQ. A wrong reading still fails the test, but the refusal or save that follows also runs. An ASSERT_EQ in a helper would return only from that helper anyway, so it would not stop the caller. In ExpectSavedOver the exit code of the save stays an ASSERT_EQ, since Wine's reading after a failed save says little.

For each spelling the separators test then runs three layouts in one scratch prefix: after the plain section, where Wine reads "theirs" first; before it, where Wine reads "plain"; and with no plain section, where Wine reads "theirs" again. All three must end with "mine". The start of the file is read once, before any write, so no layout inherits what an earlier save or Wine left behind. A trace names the layout, because otherwise every failure would point at the same line of the helper.

The spellings have a small gap as well. A trailing run appears only in the case that also has an inner run and another letter case, so a failure there would not say which feature caused it. I want it on its own. A small function, PlainGameWith, builds such headers from kPlainGame by inserting text in front of a given part. With four backslashes as the text and "]" as the part, the header ends in four more backslashes before the bracket. The file escapes each backslash as two, so that is a run of two separators.

The part to insert before has to be chosen with care. Searching for "Game" alone would find the first match inside the name above the game's key and split that name. Searching for "Game]" finds the last name only. Two backslashes put there join the separator that is already present and make a run of two, which is the spelling I want for the link test. That test tries the game's key plain and with a trailing separator, but has no run between two names.

The leading backslash test always has a plain section in front of the refused one. The reason its comment gives, that older wineservers drop such a section while this Wine reads it, holds just as well when it is the game's only section. The save could go wrong differently there, for instance by finding no game key and creating one. I take the part of the base text before kPlainGame as the second base. The expected line number follows by itself, since ExpectRefusedAfter counts the newlines of whichever base it is given.

None of this changes what the refusal check demands: exit code 1, the line after the base, the reason, and an unchanged user.reg. The comment above that check has to say that it now also requires Wine to read "theirs", because a future caller whose text gives Wine another value would fail there. The comment on the separators test has to describe all three layouts, since it now speaks only of a section after the plain one.

The cost is more Wine looks, two for each layout of each spelling, so the separators test becomes slower. I accept that, because the claims here are about Wine's loader and only Wine can confirm them. The new expectations follow from rules the tests already state: later sections win, extra separators do not make another key, and a link on the game's path is refused. How the save finds its section is code I leave alone, and it probably applies those rules to whole paths, so the new combinations should hold without any change to it.

@@ -14,6 +14,13 @@
 namespace {
 
 const std::string kPlainGame = "[Software\\\\Epic MegaGames\\\\Game] 1700000000\n";
+
+// kPlainGame with `extra` put in front of the first `part` in it.
+std::string PlainGameWith(const std::string &extra, const std::string &part)
+{
+    std::string header = kPlainGame;
+    return header.insert(header.find(part), extra);
+}
 
 // The text of a REG_LINK to a key of HKEY_CURRENT_USER, as wineserver saves one.
 std::string LinkTo(const std::string &key)
@@ -33,13 +40,23 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
-// Writes `base` + `rest` as user.reg and checks that a save refuses it, naming the line that
-// follows `base` and saying `reason`, with every byte kept.
+// Writes `text` as user.reg and checks that Wine reads `read` there as the game's NetServerName.
+// The wineserver saves the file in its own way as it stops, so the text is then put back.
+void WriteAsWineReads(test::ScratchPrefix &prefix, const std::string &text,
+                      const std::string &read)
+{
+    prefix.writeUserReg(text);
+    EXPECT_EQ(prefix.value(kGame, "NetServerName"), ExportedString(read));
+    prefix.writeUserReg(text);
+}
+
+// Writes `base` + `rest` as user.reg, where Wine must read "theirs", and checks that a save
+// refuses it, naming the line that follows `base` and saying `reason`, with every byte kept.
 void ExpectRefusedAfter(test::ScratchPrefix &prefix, const std::string &base,
                         const std::string &rest, const std::string &reason)
 {
     const std::string text = base + rest;
-    prefix.writeUserReg(text);
+    WriteAsWineReads(prefix, text, "theirs");
     std::string message;
     EXPECT_EQ(RunSaveOnce({"server", "mine"}, &message), 1);
     EXPECT_NE(message.find("(line " + std::to_string(Lines(base) + 1) + ": " + reason),
@@ -48,8 +65,21 @@
     EXPECT_TRUE(prefix.readUserReg() == text) << "user.reg changed";
 }
 
-// The game's key spelled with extra separators after its plain section: Wine loads the later
-// section's value over the plain one's, so the save must replace that one.
+// Writes `text` as user.reg, where Wine must read `read`, and checks that Wine reads the new name
+// after a save. `where` tells the layouts of one spelling apart.
+void ExpectSavedOver(test::ScratchPrefix &prefix, const std::string &text,
+                     const std::string &read, const char *where)
+{
+    SCOPED_TRACE(where);
+    WriteAsWineReads(prefix, text, read);
+    std::string message;
+    ASSERT_EQ(RunSaveOnce({"server", "mine"}, &message), 0) << message;
+    EXPECT_EQ(prefix.value(kGame, "NetServerName"), ExportedString("mine"));
+}
+
+// The game's key spelled with extra separators after its plain section, before it and without
+// one: Wine loads the later section's value over the earlier one's, so the save must replace
+// the later one, whichever way it is spelled.
 TEST(WineKeyPaths, ExtraSeparatorsAreTheGamesKey)
 {
     const struct {
@@ -59,18 +89,19 @@
         {"a run of two", "[Software\\\\Epic MegaGames\\\\\\\\Game] 1700000000\n"},
         {"a run of three", "[Software\\\\\\\\\\\\Epic MegaGames\\\\Game] 1700000000\n"},
         {"a trailing one", "[Software\\\\Epic MegaGames\\\\Game\\\\] 1700000000\n"},
+        {"a trailing run of two", PlainGameWith("\\\\\\\\", "]")},
         {"runs and trailing ones, in another case",
          "[software\\\\\\\\epic megagames\\\\GAME\\\\\\\\] 1700000000\n"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         test::ScratchPrefix prefix;
-        prefix.writeUserReg(prefix.readUserReg() + "\n" + kPlainGame +
-                            "\"NetServerName\"=\"plain\"\n\n" + c.header +
-                            "\"NetServerName\"=\"theirs\"\n");
-        std::string message;
-        ASSERT_EQ(RunSaveOnce({"server", "mine"}, &message), 0) << message;
-        EXPECT_EQ(prefix.value(kGame, "NetServerName"), ExportedString("mine"));
+        const std::string start = prefix.readUserReg() + "\n";
+        const std::string plain = kPlainGame + "\"NetServerName\"=\"plain\"\n\n";
+        const std::string spelled = c.header + "\"NetServerName\"=\"theirs\"\n\n";
+        ExpectSavedOver(prefix, start + plain + spelled, "theirs", "after the plain section");
+        ExpectSavedOver(prefix, start + spelled + plain, "plain", "before the plain section");
+        ExpectSavedOver(prefix, start + spelled, "theirs", "without a plain section");
     }
 }
 
@@ -83,11 +114,13 @@
         prefix.readUserReg() + "\n" + kPlainGame + "\"NetServerName\"=\"plain\"\n\n";
     const std::string rest =
         "[\\\\Software\\\\Epic MegaGames\\\\Game] 1700000000\n\"NetServerName\"=\"theirs\"\n";
+    const std::string reason = "the key's name starts with a backslash";
     // This Wine reads the later section as the game's key.
-    prefix.writeUserReg(base + rest);
-    ASSERT_EQ(prefix.value(kGame, "NetServerName"), ExportedString("theirs"));
+    ExpectRefusedAfter(prefix, base, rest, reason);
 
-    ExpectRefusedAfter(prefix, base, rest, "the key's name starts with a backslash");
+    // The same where it is the only section of the game's key.
+    const std::string start = base.substr(0, base.find(kPlainGame));
+    ExpectRefusedAfter(prefix, start, rest, reason);
 }
 
 // The game's key, or one on its path, made a link to Software\Elsewhere after the game's section:
@@ -102,6 +135,7 @@
         std::string header; // of the link's section
     } cases[] = {
         {"the game's key", kPlainGame},
+        {"the game's key spelled with a run of separators", PlainGameWith("\\\\", "Game]")},
         {"the game's key spelled with a trailing separator",
          "[Software\\\\Epic MegaGames\\\\Game\\\\] 1700000000\n"},
         {"the key above it, in another case", "[software\\\\EPIC MEGAGAMES] 1700000000\n"},
@@ -112,10 +146,7 @@
         const std::string base = prefix.readUserReg() + "\n" + target + kPlainGame +
                                  "\"NetServerName\"=\"plain\"\n\n" + c.header;
         const std::string link = LinkTo("Software\\Elsewhere");
-        // Wine follows the link: the game reads the target's value.
-        prefix.writeUserReg(base + link);
-        ASSERT_EQ(prefix.value(kGame, "NetServerName"), ExportedString("theirs"));
-
+        // Wine follows the link: the game reads the target's value, "theirs".
         ExpectRefusedAfter(prefix, base, link, "the key or one above it is a registry link");
     }
 }
